LineTreeModel hides its texts from code that uses Qt's edit role. A header text set through a QAbstractItemModel pointer without naming a role is refused, because that call defaults to Qt::EditRole, and reading a cell or a column header with Qt::EditRole does not give its text. Cells and column headers should give the same text for the edit role as for the display role, and setHeaderData should accept both roles. setHeaderData should also return false and keep the old header when the value cannot be converted to a string, instead of blanking the header and reporting success. Display-role reads must stay as they are.

The model treats Qt::DisplayRole as the single name for its texts. In data, the switch on role returns name, delay, onlinerate and l2tpstatus under the display role alone. headerData and setHeaderData make the same comparison in their conditions. Qt, however, has two roles for text, and the usual convention for a model with one text per cell is that both roles give that text.

The clearest failure is in setHeaderData. QAbstractItemModel declares its role parameter with Qt::EditRole as the default, and that default applies whenever the call goes through a base pointer such as the one returned by a view's model(). The condition here contains role != Qt::DisplayRole, so such a call returns false and the header keeps its old text. A caller that ignores the return value gets no sign that anything went wrong.

Take setHeaderData(1, Qt::Horizontal, "Delay") through a base pointer. The orientation and the section are both acceptable, but role is Qt::EditRole, so the present condition is true and the function returns false. With both text roles accepted, the same call stores "Delay" for section 1, emits headerDataChanged for that section and returns true.

Reading has the matching gap. QCompleter, for example, looks up completions with Qt::EditRole unless it is told otherwise, so a completer placed over this model finds no line names. For a row whose delay is "35", data in column 1 gives "35" for the display role but not for the edit role. If I mended setHeaderData alone, a caller could write a header with one role and not read it back with that same role, so the reading side has to change as well.

I want the rule about roles to be stated once. A small isTextRole in the anonymous namespace answers whether a role asks for text, and data, headerData and setHeaderData all use it. The smaller alternative is an extra case label in data plus a second comparison in each header function. That repeats the pair of roles in three places, which is how the functions could drift apart again. For data this means that the column switch moves into cellText, with the same four columns and the same empty result for any other column, and the text question is settled before the switch on the remaining roles.

The two header functions also state the same section check twice, once positively and once negated. I put it in isColumnHeader, which accepts a horizontal section from 0 up to but not including kColumns. Section 3 passes and section 4 does not, exactly as now. A vertical section, or one outside that range, still goes to QAbstractTableModel::headerData when it is read and still gives false when it is written.

setHeaderData has a second wrong answer, in the opposite direction. It stores value.toString() without asking whether the value has a text form. An invalid QVariant converts to an empty string, so with the display role the function today wipes the header, emits headerDataChanged and returns true. Accepting the edit role would open that path to more callers. I therefore check canConvert<QString>() first and return false before m_headers is touched or a signal is sent. An empty QString is still a valid text and still blanks the header on purpose.

What callers get with the display role does not move. The program already reads headers through the view's model with an explicit Qt::DisplayRole, and isTextRole accepts that role, so those reads return the same strings. Alignment is still answered by the switch on role, because Qt::TextAlignmentRole is not a text role. Answering the edit role does not make cells editable either, since editing depends on the item flags, which this change leaves alone.

I do not make setHeaderData skip its signal when the new text equals the old one. It emits after every successful store today, and that behaviour is separate from the question of which roles and values count as text. The only notification that disappears is the one for a value that cannot be converted, because in that case nothing is stored.

A test should set a header through a QAbstractItemModel pointer without a role, expect true and one headerDataChanged signal, and read the new text back with both roles. It should compare the display and edit roles for the four cells of one row. It should also pass an invalid QVariant and expect false, no signal and the old header text. Finally, section 4, a vertical section and an unrelated role such as Qt::ToolTipRole should still be refused by setHeaderData.

@@ -5,6 +5,7 @@
  * focused row is kept as a persistent index, so it follows its line through a sort. Colours and
  * bold text come from LineCellPaint for each cell. The delegate drops the style's selection and
  * focus look so those colours show, fixes rows at 20 pixels and draws a thin line under each cell.
+ * Cells and column headers have one text each, which answers to the display and the edit role alike.
  */
 #include "lines/linetreemodel.h"
 
@@ -25,6 +26,34 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The edit role names the same text as the display role. It is the default role of
+// QAbstractItemModel::setHeaderData, so callers that name no role arrive with it.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Only the horizontal sections 0 to kColumns - 1 have a header text of their own.
+bool isColumnHeader(int section, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal && section >= 0 && section < LineTreeModel::kColumns;
+}
+
+QVariant cellText(const ps &r, int column)
+{
+    switch (column) {
+    case 0:
+        return r.name;
+    case 1:
+        return r.delay;
+    case 2:
+        return r.onlinerate;
+    case 3:
+        return r.l2tpstatus;
+    }
+    return {};
+}
+
 } // namespace
 
 LineTreeModel::LineTreeModel(QObject *parent)
@@ -49,19 +78,9 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const ps &r = m_rows[std::size_t(index.row())];
+    if (isTextRole(role))
+        return cellText(r, index.column());
     switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0:
-            return r.name;
-        case 1:
-            return r.delay;
-        case 2:
-            return r.onlinerate;
-        case 3:
-            return r.l2tpstatus;
-        }
-        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(
             (index.column() == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter));
@@ -87,8 +106,7 @@
 
 QVariant LineTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumns)
+    if (isTextRole(role) && isColumnHeader(section, orientation))
         return m_headers[std::size_t(section)];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -96,8 +114,11 @@
 bool LineTreeModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
                                   int role)
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns)
+    if (!isTextRole(role) || !isColumnHeader(section, orientation))
+        return false;
+    // A value with no text form, such as an invalid QVariant, would turn into an empty string and
+    // blank the header, so it is refused and the old text stays.
+    if (!value.canConvert<QString>())
         return false;
     m_headers[std::size_t(section)] = value.toString();
     Q_EMIT headerDataChanged(orientation, section, section);
